The two action buttons of the developer window, "Clear Bag" and "Finish Factories", are awkward to read and extend. The function that adds them derives both position and colour from a column number, so the red of the clearing button is tied to it standing on the left, while its words and effect are given elsewhere. Each call also wraps a plain window method in its own small function. Please have each button described in one place, with its name, word, position, colour and effect together. The window must look and behave as it does now.

`AddAction` receives a column number and asks the same question of it twice. `column == 0` first decides the horizontal offset, and a few lines later it decides whether the button is `Style::Refuse` or `Style::Accept`. The second use is the odd one: a button's colour says what kind of action it is, and that has nothing to do with which side it stands on. Swapping the two buttons today would also swap their colours, and nothing at the call would hint at it.

The rest of each button's description sits in `BuildDeveloperWindow`, where each call passes a name, a word, a column and a lambda. Both lambdas have the same shape: they take the live window and call one method on it without arguments. The `std::function` parameter exists only to carry those wrappers, and it brings in the `std::move` into the listener and a sentence of comment explaining that move.

So the facts about one button are split between a call and two conditionals, and the calls repeat `frame.body`, `window` and the lambda form. I want one record per button, `DeveloperAction`, holding the name, the word, the left offset, the colour and the method to run, and a small `Actions` table with the two records. `AddAction` then takes a record and has no decisions left to make, and the builder loops over the table.

For the effect I choose a pointer to member function, `void (game::DeveloperWindow::*run)()`. `BagClear` and `CompleteFactories` are both public, return nothing and take no arguments, so the type fits them exactly. Keeping `std::function` and passing the method pointers to it would also compile, but it would keep a general callable where only a method of this window is ever wanted, and it would prevent the table from being `constexpr`. With the plain pointer, the names, numbers, colours and methods are all constants, and this code no longer uses anything from `<functional>`, so that include can go.

I also consider keeping the column and adding only a colour parameter. That would separate colour from position, but the calls would grow to seven arguments and the wrappers would stay. Anchoring the second button to the body's right edge would be another way to avoid computing an offset, but it would give the same place only while the body is exactly as wide as the row the widths are computed from. Storing the offset keeps the placement arithmetic as it is.

Taking "Clear Bag Button" through the present lines, column 0 gives `x` as `0.0f` and the colour `Style::Refuse`, and a click calls `BagClear` through the lambda. In the table its record holds `0.0f`, `Style::Refuse` and `&game::DeveloperWindow::BagClear`, so the button gets the same offset and colour, and the click calls the same method directly. For "Complete Factories Button", column 1 gives `ActionWidth + Style::CellSpacing` and `Style::Accept`, and its record holds those same two values. The anchors, the pivot and the size, `ActionWidth` by `Style::ButtonHeight`, are common to both and stay in `AddAction`.

The column also accepts values it has no meaning for. A call with column 2 would today get the same offset as column 1 and lie on top of that button, since every nonzero number takes the second branch. No call does that, so it is not a live fault, but an explicit offset in the record removes the trap: whoever adds a third button has to say where it goes.

The lifetime rule in the listener must survive unchanged. It holds a `Ref` to the window, and a click after the window component is gone finds `window.Get()` null and does nothing. I keep that check and call `(live->*run)()` inside it. The listener captures `run` by value, so it keeps no reference to the record. The comment's sentence about moving the action in would become false, so it goes, while the reason for the reference stays.

Order matters a little too. The two buttons are created as children of the body with the clearing one first, and the table lists them in that order, so the loop creates them in the same sequence. The loop stands after the window's fields are set, where the calls stand now, so the component still exists before any listener takes a reference to it. The opening comment of the file says the actions are wired here, and I extend it to mention the table.

A test should pin down that both buttons exist under their present names, because the autoplay bot finds buttons by name. It should check that "Clear Bag Button" has offset zero and the refusing colour, and that "Complete Factories Button" starts one `ActionWidth` and one `CellSpacing` further right in the accepting colour. In creative mode, clicking each should reach its own method, which guards against the two pointers being swapped in the table. Raising `onClick` after the window component is destroyed should do nothing.

@@ -1,12 +1,11 @@
 /*
  * Builds the developer window: a scrolling grid for the add buttons above two action buttons. The
  * grid's buttons come from a template that the window component holds, while the two actions are
- * wired here, each as a click listener that reaches the window through a reference. The window
- * component must therefore exist before the actions are added.
+ * listed in a table here, and each is wired as a click listener that reaches the window through a
+ * reference. The window component must therefore exist before the actions are added.
  */
 #include "content/windows/developer_window_look.h"
 
-#include <functional>
 #include <string>
 
 #include "content/hud_elements.h"
@@ -47,19 +46,33 @@
         .SetText("+" + std::to_string(game::AddItemButtonDisplay::AddedCount));
 }
 
-// A wide button along the bottom of the body, `column` 0 on the left and 1 on the right.
-void AddAction(engine::GameObject& body, const std::string& name, const std::string& word, int column,
-               std::function<void(game::DeveloperWindow&)> action, game::DeveloperWindow& window) {
-    const float x = column == 0 ? 0.0f : ActionWidth + Style::CellSpacing;
+// One of the wide buttons along the bottom of the body, and what a click on it does.
+struct DeveloperAction {
+    const char* name;
+    const char* word;
+    // How far the button's left edge stands from the body's.
+    float left;
+    engine::Color color;
+    void (game::DeveloperWindow::*run)();
+};
+
+// From left to right.
+constexpr DeveloperAction Actions[] = {
+    {"Clear Bag Button", "Clear Bag", 0.0f, Style::Refuse, &game::DeveloperWindow::BagClear},
+    {"Complete Factories Button", "Finish Factories", ActionWidth + Style::CellSpacing, Style::Accept,
+     &game::DeveloperWindow::CompleteFactories},
+};
+
+void AddAction(engine::GameObject& body, const DeveloperAction& action, game::DeveloperWindow& window) {
     engine::Button& button = AddTextButton(
-        body, name, {{0.0f, 0.0f}, {0.0f, 0.0f}, {ActionWidth, Style::ButtonHeight}, {0.0f, 0.0f}, {x, 0.0f}},
-        column == 0 ? Style::Refuse : Style::Accept, word);
+        body, action.name,
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {ActionWidth, Style::ButtonHeight}, {0.0f, 0.0f}, {action.left, 0.0f}},
+        action.color, action.word);
     // The listener holds a reference instead of a pointer, because the button may still be clicked
-    // when the window component is gone; the click then does nothing. The action is moved in,
-    // since the listener outlives this call.
-    button.onClick.AddListener([window = window.SelfRef<game::DeveloperWindow>(), action = std::move(action)] {
+    // when the window component is gone; the click then does nothing.
+    button.onClick.AddListener([window = window.SelfRef<game::DeveloperWindow>(), run = action.run] {
         if (game::DeveloperWindow* live = window.Get()) {
-            action(*live);
+            (live->*run)();
         }
     });
 }
@@ -80,11 +93,9 @@
     window.itemList = &items;
     window.addItemButtonTemplate = {"Add Item Button", BuildAddItemButton};
     window.addItemGrid = ArrangeCells(list.content, CellHeight).SelfRef<engine::GridLayoutGroup>();
-    AddAction(
-        frame.body, "Clear Bag Button", "Clear Bag", 0, [](game::DeveloperWindow& live) { live.BagClear(); }, window);
-    AddAction(
-        frame.body, "Complete Factories Button", "Finish Factories", 1,
-        [](game::DeveloperWindow& live) { live.CompleteFactories(); }, window);
+    for (const DeveloperAction& action : Actions) {
+        AddAction(frame.body, action, window);
+    }
     return frame.panel;
 }
 
